The program always talks to the desktop's keyring, and a user cannot opt out. On a session whose keyring is locked or stuck, that can mean waiting for an answer that never comes. Let users set the environment variable `ZEMBLE_NO_KEYRING` so that the keyring is left alone and requests report it as unavailable at once. Leaving it unset, empty or `0` must keep today's behaviour.

`Keyring::real()` has one answer today: a static `QtKeychainKeyring`, whatever the session looks like. The interface already has a word for a machine without a keyring, `KeyringOutcome::Unavailable`, but a user cannot ask for that outcome. If the keyring is present but locked or hung, each call may wait as long as `keyringWait()` allows. The command line program shortens that wait through `setKeyringWait`, but a shorter wait still lets the request go out and may still bring up an unlock prompt. What is missing is a way to send no request in the first place.

I put the choice in `Keyring::real()`, because that is where the program gets its desktop keyring. When the switch is set, it returns a second small implementation, `SwitchedOffKeyring`, whose three operations return `Unavailable` without starting a job. The alternative is a check inside each of `store`, `read` and `forget` of `QtKeychainKeyring`, but that repeats the condition three times and mixes it into the code that builds the jobs. Treating a wait of zero as "off" is also unattractive: a request would still go out, and a timeout counts as `Refused`, which means something different to a caller than having no keyring.

With `ZEMBLE_NO_KEYRING=1`, the present `real()` ignores the variable and hands out `QtKeychainKeyring`, so `read(label, "alice")` goes to the desktop. With the switch in place, the same call returns `Unavailable` and an empty password immediately. With `ZEMBLE_NO_KEYRING=0`, both versions hand out `QtKeychainKeyring`. I count an empty value and `0` as not set, since people write both to turn a switch off. Any other text turns the keyring off, including `false`, which is simple to state and keeps the parsing trivial.

The variable is read on each call to `real()`, not once per process. The cost is negligible next to a keyring request, and a test can then set and clear it within one run. A reference obtained earlier keeps pointing at the implementation it was given, and both objects are static, so it stays valid. One consequence needs to be clear to users: `forget` also does nothing while the switch is on, so a password stored earlier stays in the keyring. `Unavailable` is the honest answer there, because `NotFound` would claim that the item is gone. The code that handles remembered passwords probably already copes with `Unavailable`, as that is an existing outcome, but this should be checked.

A test should set the variable to `1` and expect `Unavailable` from `store`, `read` and `forget`, plus an empty password from `read`. This needs no keyring on the test machine. It should also check that an empty value and `0` give the same object as an unset variable, by comparing the addresses that `real()` returns. The existing keyring tests depend on the variable being unset in their environment.

@@ -57,6 +57,28 @@
     }
 }
 
+// Users switch the keyring off with ZEMBLE_NO_KEYRING=1; an empty value or 0
+// counts as not set.
+bool keyringSwitchedOff() {
+    const QString value = qEnvironmentVariable("ZEMBLE_NO_KEYRING");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Stands in for the desktop's keyring while it is switched off.  It asks
+// nothing of the desktop, so items stored earlier stay where they are.
+class SwitchedOffKeyring final : public Keyring {
+public:
+    KeyringOutcome store(const QString&, const QString&, const QString&) override {
+        return KeyringOutcome::Unavailable;
+    }
+    KeyringRead read(const QString&, const QString&) override {
+        return {KeyringOutcome::Unavailable, QString()};
+    }
+    KeyringOutcome forget(const QString&, const QString&) override {
+        return KeyringOutcome::Unavailable;
+    }
+};
+
 class QtKeychainKeyring final : public Keyring {
 public:
     KeyringOutcome store(const QString& label, const QString& account,
@@ -83,6 +105,11 @@
 } // namespace
 
 Keyring& Keyring::real() {
+    // Looked up on every call, so that a change of the variable takes effect.
+    if (keyringSwitchedOff()) {
+        static SwitchedOffKeyring switchedOff;
+        return switchedOff;
+    }
     static QtKeychainKeyring keyring;
     return keyring;
 }
